The navigation display tests check "Please calibrate the instrument." only for a start without a calibration file. The only file they put on record before a start holds a good calibration. A file that is short, non-numeric, non-rigid or the identity must leave the display asking for calibration. If it did not, the surgeon would be guided by a wrong geometry. Please cover starts from such files and from a usable one, and a calibration that replaces an unusable record and is found at the next start. Also check that a hidden display shows the request once it becomes visible.

The display decides between guidance and a request to calibrate by asking whether a calibration is on record. In `PagesFollowTheProcedure` that decision is seen from one side only: no calibration file exists, the message page comes up, and a calibration made in the same session then raises the targeting page. The page is checked, but not the controller's own answer, `wasCalibrationDoneBefore()`.

The other start is in `AToolHeldStillLeavesTheOtherMoving`, which writes `trueCalibration()` to the mandible's file so that `wasCalibrationDoneBefore()` holds after `start()`. That covers a good file. Between the missing file and the good one lies the file that exists but cannot be used, and these tests never put one on record.

The controller's contract is explicit here: a missing, short, non-numeric, non-rigid or identity file counts as not calibrated, no drill registration starts, and the nominal geometry serves until a calibration is accepted. The display has to pass this on to the user. If a damaged file slipped through, the targeting page would appear and look trustworthy, so I want the check on the page itself and not only on the controller.

Two inputs show the gap. For a file with the text "1 0 0 0", the present tests say nothing, because none of them writes it. With the new case, `wasCalibrationDoneBefore()` must be false, the adjustment page must show after the first tick, and after 42 ticks the message page must show `pleaseCalibrate`. For a file holding `trueCalibration()`, the same 42 ticks must lead to the targeting page.

I keep the five records in one table inside one test, each with a name, the file's text and whether it is usable. The steps up to the end of the camera adjustment are identical for all of them, so separate tests would repeat the same setup five times. `SCOPED_TRACE` with the record's name tells which one failed. The usable record belongs in the same table, because it shows that the procedure can reach guidance and that the four refusals come from the file.

A calibration file is read when a controller is built, so writing one after `SetUp` has no effect on the running pair. Each record therefore needs a new `Model` and controller. I put this into `restart()` in the test class, which ends the navigation under way, waits for the treatment log, calls `start()` and brings up a reporting camera. It follows the order in which the display fixture sets up its own camera and navigation.

The fixture's `stack` stays bound to the old model and controller after a restart, so reading it would test the wrong pair. `showPages()` builds a visible stack on the present pair instead and returns it in a `std::unique_ptr`. It has to be visible, since a hidden message page keeps its shown text empty. The owner goes out of scope before the next restart, or is reset explicitly, so no view outlives its turn.

For the text of a matrix I add `calibrationText()`, which streams it with `std::setprecision(17)`, exactly as the held-still test does today. That test then uses the same two helpers, so the file's format is spelled in one place. The content it writes is unchanged. The short and the non-numeric records are plain strings, because a matrix cannot produce them.

The non-rigid record has an x axis of length 2 with the other axes of unit length. It is complete and numeric, so only a check of the geometry can refuse it. The identity is the opposite case: it is rigid and well formed, yet it cannot be a real handpiece calibration. Together with the short and the non-numeric text, these cover the four kinds of damage that the contract names.

After the message appears, I also hold the handpiece on point A for five ticks with an unusable record. The state must never be `DrillRegistration`, and the message must stay. I do not demand `Operation` there, because the contract only promises that no registration starts. For the usable record, the same pose must start the registration on the first tick, as it already does after a calibration made in the session.

Refusing a bad file is only half of what the user needs, so the second test starts from the identity record and calibrates at `Calibration::mandibleFrame()`. The nominal geometry should let the gesture be recognised on the first tick, and up to 200 ticks are allowed for the run, the same limits as in the existing procedure. A further restart must then find the new calibration and go straight to targeting. This would catch a calibration that is accepted in memory but never replaces the file.

The hidden stack has a related gap. Today the test shows that the stack switches to its message page while hidden and that the page's text stays empty, and there it stops. A display that never caught up would leave the user looking at a red page without words. I show `hiddenHost` at the end, wait for its exposure, update once and expect `pleaseCalibrate`. The comment saying that this widget is never shown has to change with it.

In `PagesFollowTheProcedure` I add the controller's answer on both sides of the calibration: false while the message asks for it, true once the run returns to `Operation`. If the page is ever wrong, these two lines tell whether the controller or the display is at fault. The existing expectations there remain as they are.

One risk is the dependence on timing. The new tests use `settle(41)` after a first tick, or `settle(42)`, which matches the number of ticks the procedure test needs to reach `Operation`, and the table test asserts that state before it looks at the pages. Another is that rewriting the file could fail silently and make a case pass for the wrong reason, so `recordCalibration()` flushes the stream and asserts that it is still good.

@@ -2,8 +2,9 @@
  * Builds a NavigationAdjustView on the fixture's model and controller, feeds it tracker data tick
  * by tick, and checks which page it raises as the controller moves from no camera data through
  * camera adjustment, calibration and drill registration to targeting. It also checks what those
- * pages draw, how hidden and cloned views behave, and how replays behave when one tool stands
- * still. Each check calls update() before reading the current page or grabbing pixels. Pixel
+ * pages draw, how hidden and cloned views behave, which page a new start raises for the
+ * calibration file it finds, and how replays behave when one tool stands still. Each check
+ * calls update() before reading the current page or grabbing pixels. Pixel
  * probes are placed at fractions of the widget size, and screenshots are saved for a person to
  * inspect.
  */
@@ -26,6 +27,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
 
 using namespace DisplayTest;
 using namespace NavigationScene;
@@ -36,6 +40,14 @@
 // white-row probe below expects.
 const QString notResponding = "Navigation camera\nis not responding!";
 const QString pleaseCalibrate = "Please calibrate\nthe instrument.";
+
+// The matrix as text for a calibration file, with every digit a double needs.
+std::string calibrationText(const Matrix44<double>& calibration)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << calibration;
+    return out.str();
+}
 
 class NavigationAdjustViewTest : public NavigationDisplayFixture
 {
@@ -57,6 +69,36 @@
         stack->update();
         return stack->currentWidget();
     }
+    // Puts `text` into the mandible's calibration file. A controller reads the file when it is
+    // built, so the text counts from the next start on.
+    void recordCalibration(const std::string& text)
+    {
+        std::ofstream out(NavigationController::calibrationFile(Constants::Mandible));
+        out << text << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+    // Ends the navigation under way and starts again with a new Model, controller and reporting
+    // camera. `stack` stays with the old ones: use showPages() afterwards.
+    void restart()
+    {
+        if (controller->isNavigationEnabled())
+            controller->disableNavigation();
+        model->waitForTreatmentLog();
+        start(Constants::Mandible, false);
+        camera = replayProcedure(400, 50, false);
+        controller->enableNavigation(camera);
+        camera->startReporting();
+        camera->advanceTo(0);
+        model->enableNavigation();
+    }
+    // A visible stack on the present Model and controller.
+    std::unique_ptr<NavigationAdjustView> showPages()
+    {
+        auto pages = std::make_unique<NavigationAdjustView>(model, controller, &host, "Target");
+        pages->resize(800, 600);
+        pages->show();
+        return pages;
+    }
     NavigationAdjustView* stack = nullptr;
 };
 
@@ -72,6 +114,7 @@
     // confirms Operation.
     settle(41);
     ASSERT_EQ(NavigationController::Operation, controller->getCurrentState());
+    EXPECT_FALSE(controller->wasCalibrationDoneBefore());
     EXPECT_EQ(stack->messagePage(), shown()) << "no calibration file: no guidance";
     EXPECT_EQ(pleaseCalibrate, stack->messagePage()->shownText());
     const QImage message = grab(*stack);
@@ -98,6 +141,7 @@
     EXPECT_EQ(stack->messagePage(), shown()) << "calibrating without a calibration on record";
     // Up to 200 ticks on the frame to finish calibrating and return to Operation.
     ASSERT_GT(tickUntil(NavigationController::Operation, handpieceAtFrame(Calibration::mandibleFrame()), 200), 0);
+    EXPECT_TRUE(controller->wasCalibrationDoneBefore());
     EXPECT_EQ(stack->targetingPage(), shown());
 
     tick(handpieceAway());
@@ -144,7 +188,7 @@
 TEST_F(NavigationAdjustViewTest, HiddenStacksRefreshNothingAndClonesFollowOneController)
 {
     QWidget hiddenHost;
-    // Parented to a widget that is never shown, so this stack stays hidden throughout.
+    // Parented to a widget that is shown only near the end, so this stack is hidden until then.
     NavigationAdjustView hidden(model, controller, &hiddenHost);
     // The unique_ptr owns the clone, so resetting it below destroys the clone while the controller
     // lives on.
@@ -167,6 +211,13 @@
     EXPECT_EQ(QString(), hidden.messagePage()->shownText()) << "a hidden page is not refreshed";
     EXPECT_EQ(second->messagePage(), shown() == stack->messagePage() ? second->messagePage() : nullptr);
 
+    // Shown at last, the stack asks for the calibration on its next update.
+    hiddenHost.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hiddenHost));
+    hidden.update();
+    EXPECT_EQ(hidden.messagePage(), hidden.currentWidget());
+    EXPECT_EQ(pleaseCalibrate, hidden.messagePage()->shownText());
+
     // A clone gone, then a notification: nobody calls it.
     clone.reset();
     model->notify();
@@ -238,6 +289,79 @@
     EXPECT_TRUE(near(image.pixelColor(moved.toPoint() + QPoint(6, 6)), Qt::red));
 }
 
+// A calibration file that cannot be used counts as none: the display asks for a calibration and
+// no drill registration starts. A usable one leads from the adjustment straight to targeting.
+TEST_F(NavigationAdjustViewTest, OnlyAUsableCalibrationOnRecordStartsTheGuidance)
+{
+    // Complete and numeric, but its x axis has length 2.
+    const Matrix44<double> stretched(Vexa::Vector3D(2, 0, 0), Vexa::Vector3D(0, 1, 0), Vexa::Vector3D(0, 0, 1),
+                                     Vexa::Vector3D(10, 20, 30));
+    const struct
+    {
+        const char* name;
+        std::string text;
+        bool usable;
+    } records[] = {{"short", "1 0 0 0", false},
+                   {"non-numeric", "no calibration", false},
+                   {"non-rigid", calibrationText(stretched), false},
+                   {"identity", calibrationText(Matrix44<double>()), false},
+                   {"usable", calibrationText(trueCalibration()), true}};
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.name);
+        ASSERT_NO_FATAL_FAILURE(recordCalibration(record.text));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(record.usable, controller->wasCalibrationDoneBefore());
+        const auto pages = showPages();
+        tick(handpieceAway());
+        pages->update();
+        EXPECT_EQ(pages->adjustPage(), pages->currentWidget()) << "the adjustment comes first";
+        settle(41);
+        ASSERT_EQ(NavigationController::Operation, controller->getCurrentState());
+        pages->update();
+        if (record.usable) {
+            EXPECT_EQ(pages->targetingPage(), pages->currentWidget());
+            EXPECT_NE(pleaseCalibrate, pages->messagePage()->shownText());
+            ASSERT_EQ(1, tickUntil(NavigationController::DrillRegistration, handpieceAtPointA(25.0), 1));
+            pages->update();
+            EXPECT_EQ(pages->registrationPage(), pages->currentWidget());
+            continue;
+        }
+        EXPECT_EQ(pages->messagePage(), pages->currentWidget());
+        EXPECT_EQ(pleaseCalibrate, pages->messagePage()->shownText());
+        // The pose that starts the registration with a usable calibration does nothing here.
+        for (int i = 0; i < 5; ++i) {
+            tick(handpieceAtPointA(25.0));
+            pages->update();
+            EXPECT_NE(NavigationController::DrillRegistration, controller->getCurrentState()) << i;
+            EXPECT_EQ(pages->messagePage(), pages->currentWidget()) << i;
+        }
+    }
+}
+
+// The way out of an unusable record: a calibration made takes its place, for the next start too.
+TEST_F(NavigationAdjustViewTest, ACalibrationMadeReplacesAnUnusableRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(recordCalibration(calibrationText(Matrix44<double>())));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto pages = showPages();
+    settle(42);
+    pages->update();
+    ASSERT_EQ(pages->messagePage(), pages->currentWidget());
+    const Matrix44<double> atFrame = handpieceAtFrame(Calibration::mandibleFrame());
+    ASSERT_EQ(1, tickUntil(NavigationController::HandpieceCalibration, atFrame, 1));
+    ASSERT_GT(tickUntil(NavigationController::Operation, atFrame, 200), 0);
+    pages->update();
+    EXPECT_EQ(pages->targetingPage(), pages->currentWidget());
+
+    pages.reset();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(controller->wasCalibrationDoneBefore());
+    pages = showPages();
+    settle(42);
+    pages->update();
+    EXPECT_EQ(pages->targetingPage(), pages->currentWidget()) << "no second calibration needed";
+}
+
 // Replays in which one tool stands exactly still while the other moves (as a camera without
 // jitter reports them): every tick brings a new drill pose to the Model, the pages and the
 // treatment log, and the camera adjustment ends after the same 42 ticks as with jitter. Only
@@ -245,7 +369,7 @@
 TEST_F(NavigationAdjustViewTest, AToolHeldStillLeavesTheOtherMoving)
 {
     // A true calibration on record makes wasCalibrationDoneBefore hold after start().
-    std::ofstream(NavigationController::calibrationFile(Constants::Mandible)) << std::setprecision(17) << trueCalibration();
+    ASSERT_NO_FATAL_FAILURE(recordCalibration(calibrationText(trueCalibration())));
     const Matrix44<double> drill(Vexa::Vector3D(0, 0, 25));
     const QString logs = home.filePath("Planning/Log");
     // The fixture's log is finished before the Log folder is removed, so each run below finds
